When a Tiled map can't be imported because of bad tiles or bad objects, the refusal names only the first one. Someone who flipped a whole patch of tiles, or added several objects without a stored record, has to fix one, import again and meet the next. The refusal should also say how many more cells of that layer, or how many more objects, are refused, and say where the next few are. It must stay short however many there are. A map with a single fault should give the same message as today, and a good map should import unchanged.

layer_values() turns a layer's tile numbers into values in one pass, and it can refuse a cell for four reasons: flag bits are set, the number belongs to no tileset, the number belongs to another layer's tileset, or the value is above `largest`. Each of these returns a Refusal from inside the loop, so the cells after the first bad one are never examined.

The objects have the same trait one level up. from_tiled() calls object_entry() for each object and returns the first refusal it gets. A map with five objects that lack their stored record therefore names one of them, and the other four only appear over four further imports.

This hurts because such faults rarely come alone. Flipping is done to a selection in Tiled, and painting with the wrong tileset usually covers a stretch of cells. One cell reference per run tells the user that something is wrong, but not whether it is a slip or a whole region.

The cure is to carry on after a fault and gather what follows. I want a small class, Faults, that keeps the first message in full, the places of the next four faults, and a count. Its refusal() gives nothing when the count is 0, the first message unchanged when it is 1, and otherwise the first message followed by a sentence with the number of the others and their places. Both the cell loop and the object loop can use it.

I considered putting every fault in the message, but a fully flipped layer would then produce a message with one item for each cell. I also considered pushing the extra faults into `warnings`. That vector is for things that don't stop the conversion, and a refused map has no result to warn about. One Refusal with a bounded tail keeps the return type of from_tiled(), so the import command and the fuzz target keep compiling as they are.

Cost matters in the cell loop, since a map may have millions of cells and all of them may be bad. Building a sentence for each would mean several string allocations per cell only to throw them away. So Faults::add() takes two callables: the one that tells the fault runs only for the first, and the one that gives the place runs only for the four after it. Every later fault costs an increment on top of its lookup.

The good path keeps its shape. A cell whose number lies in the remembered range from `low` to `high` still goes straight to its value, and the bad branches now end in `continue` where they returned. The three in the lookup do so before `first`, `low` and `high` are assigned, so a number refused there never changes the remembered range. A cell refused for exceeding `largest` comes after that assignment, but its range is a correct one for that tileset.

Continuing inside a loop that rewrites its own store needs a check. Each step reads the number of cell i before anything is written for cell i, and a refused cell writes nothing at all. Later good cells are still written where they would have been, so no unread number is disturbed. The half-converted store is of no further use, because the caller gets a refusal and returns it.

As an example, take a layer named tiles that is 10 wide, in which cells 25, 26 and 27 are flipped with flag bits 0x80000000. Today the refusal says that cell 5,2 (column,row) of layer 'tiles' is flipped or rotated, and it ends with "the engine draws no flips". With the change the same text is followed by ". 2 more cells are refused: 6,2; 7,2". If cells 25 to 32 are flipped, the tail reads ". 7 more cells are refused: 6,2; 7,2; 8,2; 9,2; ...", where the dots stand for the three that are only counted.

The tail doesn't repeat the reason for each further cell. The others may be refused for another cause than the first, for instance a value that is too large after a flipped tile, so the wording only claims that they are refused. Once the user has fixed the first kind, the next run explains the remaining kind in full. I think that is a fair price for a message that stays readable.

For objects, each refused entry already comes back as a complete message, so the loop passes that message on for the first and the object's name and Tiled id for the next ones. If objects 'a' (id 4), 'b' (id 5) and 'c' (id 9) lack their record, the message for 'a' stays as it is now and gains ". 2 more objects are refused: object 'b' (id 5); object 'c' (id 9)". The phrase with name and id is currently built by a lambda in object_entry(). I move its text into a function, so that the refusal and the tail can't drift apart.

shared_ids() must not run on entries that were never completed. It relies on every entry being in place, and it can add warnings and change ids. The gathered refusal is therefore returned directly after the object loop and before that call, which means a refused map still adds no warnings about shared ids, as is the case now.

Two comments need care. The one at the head of the namespace says that from_tiled() hands each refusal on at once, which stops being true for objects, so it has to describe the gathering. The comment on layer_values() speaks of a refusal for a tile, and it should now say that the first is told in full and the others are counted. cell_name() also splits, because the tail needs the bare column and row while the full message keeps its wording.

A test should pin down the boundaries of the tail. One bad cell must give exactly today's text, two must give the singular "1 more cell is refused", five must name four places without dots, and six must end in the dots. The same steps are worth running for objects, together with a layer that mixes two causes and a good map whose four files come out byte for byte as before. Existing tests that compare a whole message for a map with several faults would need a look, though a test for one fault probably uses one bad cell.

@@ -27,8 +27,10 @@
 // of properties the map carries. from_tiled() first checks the map's shape and decodes those
 // properties, then turns each tile layer's store into a file in place, and last writes the object
 // entries between the kept head and tail. The helpers report trouble by returning a Refusal, which
-// from_tiled() hands on at once, while shared object ids only add warnings. The layers' stores are
-// moved into the result, so a map can be converted only once.
+// from_tiled() hands on at once; only those of the objects are gathered first, as layer_values()
+// gathers the faults of a layer's cells, so that one message tells how many there are. Shared
+// object ids only add warnings. The layers' stores are moved into the result, so a map can be
+// converted only once.
 constexpr int32_t off_map = 65535;  // a column or row before the map's first
 
 void put32(std::string &out, uint32_t v) {
@@ -113,15 +115,55 @@
     return nullptr;
 }
 
+std::string cell_place(const TileLayer &layer, int64_t i) {
+    // Cells are counted row by row from 0: in a layer 10 wide, cell 25 is column 5, row 2.
+    return std::to_string(i % layer.width) + "," + std::to_string(i / layer.width);
+}
+
 std::string cell_name(const TileLayer &layer, int64_t i) {
-    // Cells are counted row by row from 0: in a layer 10 wide, cell 25 is column 5, row 2.
-    return "cell " + std::to_string(i % layer.width) + "," + std::to_string(i / layer.width) +
-           " (column,row) of layer '" + layer.name + "'";
-}
+    return "cell " + cell_place(layer, i) + " (column,row) of layer '" + layer.name + "'";
+}
+
+std::string object_name(const Object &o) {
+    return "object '" + o.name + "' (id " + std::to_string(o.id) + ")";
+}
+
+// The faults of one layer's cells, or of the objects: the first told in
+// full, the next few by their places and the rest only counted, so that a
+// map full of them still gives a short message.
+class Faults {
+public:
+    // tell() gives the whole message and is called for the first fault only; place() is called
+    // only for the few named after it. A layer can have millions of faults, and the others must
+    // not cost a string each.
+    template <typename Tell, typename Place> void add(Tell &&tell, Place &&place) {
+        if (count_ == 0)
+            message_ = tell();
+        else if (count_ <= named_after_first)
+            places_ += (places_.empty() ? "" : "; ") + place();
+        ++count_;
+    }
+
+    // None without a fault; a single fault gives its own message and nothing more. `thing` is what
+    // the faults lie in, in the singular.
+    std::optional<Refusal> refusal(const std::string &thing) const {
+        if (count_ == 0) return std::nullopt;
+        const int64_t more = count_ - 1;
+        if (more == 0) return Refusal{message_};
+        return Refusal{message_ + ". " + std::to_string(more) + " more " + thing + (more == 1 ? " is" : "s are") +
+                       " refused: " + places_ + (more > named_after_first ? "; ..." : "")};
+    }
+
+private:
+    static constexpr int64_t named_after_first = 4;
+    int64_t count_ = 0;
+    std::string message_, places_;
+};
 
 // The layer's numbers turned into values in place, each of `bytes` bytes
 // from byte `at` of its store (never past the number it comes from); a
-// refusal for a tile the layer's values can't come from.
+// refusal when there are tiles the layer's values can't come from, the
+// first of them told in full and the others counted.
 std::optional<Refusal> layer_values(const TiledMap &map, TileLayer &layer, uint32_t largest, size_t at, int bytes) {
     std::vector<const Tileset *> sets;
     for (const Tileset &t : map.tilesets) sets.push_back(&t);
@@ -132,6 +174,13 @@
     // The numbers of the tileset last found: a layer's tiles mostly share one.
     uint32_t low = 1, high = 1, first = 0;
     const int64_t cells = layer.cells.size();
+    // A refused cell is noted and passed over, its value left unwritten: the store is of no use
+    // after a refusal, but the cells behind it are still looked at.
+    Faults faults;
+    const auto fault = [&](int64_t cell, auto &&what) {
+        faults.add([&] { return layer.where + ": " + cell_name(layer, cell) + what(); },
+                   [&] { return cell_place(layer, cell); });
+    };
     for (int64_t i = 0; i < cells; ++i) {
         // Number and value share the store, so the number is read before its value is written.
         // One-byte values trail further and further behind the two-byte cells, so no unread cell
@@ -146,23 +195,29 @@
             // Flags are tested before the lookup, because a flagged number would otherwise be
             // searched for as a very large tile number.
             if (gid & flag_bits) {
-                char flags[16];
-                std::snprintf(flags, sizeof flags, "0x%08X", gid & flag_bits);
-                return Refusal{layer.where + ": " + cell_name(layer, i) + " is flipped or rotated (flag bits " + flags +
-                               "); the engine draws no flips"};
+                fault(i, [&] {
+                    char flags[16];
+                    std::snprintf(flags, sizeof flags, "0x%08X", gid & flag_bits);
+                    return std::string(" is flipped or rotated (flag bits ") + flags + "); the engine draws no flips";
+                });
+                continue;
             }
             // Finds the first tileset that starts past the number; the one before it is the owner.
             // With tilesets starting at 1 and 101, number 150 belongs to the second and its value
             // is 150 - 101 = 49.
             const auto after = std::upper_bound(sets.begin(), sets.end(), gid,
                                                 [](uint32_t g, const Tileset *t) { return g < t->firstgid; });
-            if (after == sets.begin())
-                return Refusal{layer.where + ": " + cell_name(layer, i) + " holds tile " + std::to_string(gid) +
-                               ", of no tileset"};
+            if (after == sets.begin()) {
+                fault(i, [&] { return " holds tile " + std::to_string(gid) + ", of no tileset"; });
+                continue;
+            }
             const Tileset &set = **(after - 1);
-            if (set.name != layer.name)
-                return Refusal{layer.where + ": " + cell_name(layer, i) + " holds a tile of tileset '" + set.name +
-                               "', not of tileset '" + layer.name + "'"};
+            if (set.name != layer.name) {
+                fault(i, [&] {
+                    return " holds a tile of tileset '" + set.name + "', not of tileset '" + layer.name + "'";
+                });
+                continue;
+            }
             first = low = set.firstgid;
             // The remembered range ends where the next tileset starts, and at the latest just past
             // the largest number without flag bits, so a flipped tile can't match it and slip by
@@ -170,9 +225,13 @@
             high = after == sets.end() ? ~flag_bits + 1 : std::min((*after)->firstgid, ~flag_bits + 1);
             value = gid - first;
         }
-        if (value > largest)
-            return Refusal{layer.where + ": " + cell_name(layer, i) + " holds value " + std::to_string(value) +
-                           ", more than the layer's largest, " + std::to_string(largest)};
+        if (value > largest) {
+            fault(i, [&] {
+                return " holds value " + std::to_string(value) + ", more than the layer's largest, " +
+                       std::to_string(largest);
+            });
+            continue;
+        }
         // The value is at most `largest`, which the callers set to 65535 for two bytes and 255 for
         // one, so the casts below lose nothing.
         if (bytes == 2)
@@ -180,7 +239,7 @@
         else
             out[i] = static_cast<uint8_t>(value);
     }
-    return std::nullopt;
+    return faults.refusal("cell");
 }
 
 // Whether a position Tiled read is that one: exactly (TMJ) or as TMX writes
@@ -221,7 +280,7 @@
 // The object's entry written at `entry` (its stored record, at its new cell
 // when moved), decoded in place: no string an object.
 std::optional<Refusal> object_entry(const TiledMap &map, const Object &o, uint8_t *entry) {
-    const auto named = [&] { return "object '" + o.name + "' (id " + std::to_string(o.id) + ")"; };
+    const auto named = [&] { return object_name(o); };
     const Property *record = find(o.properties, keep::record);
     size_t size = 0;
     Base64Decoder decoder;
@@ -433,9 +492,14 @@
     // Taken after the resize, which may move the string's buffer, and used up before the tail is
     // appended, which may move it again.
     auto *entries = reinterpret_cast<uint8_t *>(set.objects.data()) + records;
-    for (size_t i = 0; i < map.objects.size(); ++i)
-        if (auto refused = object_entry(map, map.objects[i], entries + i * ZAL_OBJECT_ENTRY_SIZE))
-            return std::move(*refused);
+    Faults faults;
+    for (size_t i = 0; i < map.objects.size(); ++i) {
+        const Object &o = map.objects[i];
+        if (const auto refused = object_entry(map, o, entries + i * ZAL_OBJECT_ENTRY_SIZE))
+            faults.add([&] { return refused->message; }, [&] { return object_name(o); });
+    }
+    // A refused object may leave its entry half made, so nothing below may see the entries then.
+    if (auto refused = faults.refusal("object")) return std::move(*refused);
     // Runs once all entries are written, because a copy can only be told, and a free id chosen,
     // with all the ids in place.
     shared_ids(map, set.objects, records, renumber, warnings);
